The progress display tests check what appears on the screen model, but not what a normal run sends to the console's device. A stray bell, or text leaking to standard output, would go unnoticed. Please cover this: a run that is not redirected should ring no bell and write no stream bytes, and a redirected run should carry the title, the outcome lines and the closing message in order.

`QuietDevice` is the console's only way out of the screen model in these tests, and it loses part of what it is told. Its `writeStream` appends to `stream`, but its `bell` has an empty body, so a bell leaves no trace that a test could check. The collected bytes are only useful if some test looks at them, and the screen checks do not: a row can hold the right text while the same text also goes to standard output.

I let the device count bells in a plain `bells` member beside `stream`, because a count is enough to say that none rang. A strict mock would also work, but it would force every existing screen test to state expectations about device calls that it does not care about. `changed` stays empty: how often it is called depends on how the display splits its work into console operations, and a test of the progress display should not fix that number.

The first new test uses the fixture's console, which is not redirected. It draws the banner, shows one outcome of each kind and then the closing message. The numbered outcome has a 32-character name and the number 100, so the line with its trailing blanks does not fit one row and the wrap is exercised too. The test expects `device.stream` to be empty and `device.bells` to be 0. If showing `GENERAL` rang the bell once, the present `bell` would leave the device as it was. With the counter, `bells` is 1 and the check fails.

An empty stream proves little unless the same recording fills up when it should. The second test therefore builds its own `Console` with `stdoutRedirected` set to true and its own `QuietDevice`. For the name `GENERAL` it shows a zeroed, a numbered and a kept outcome, with 7 as the number given. It then searches the stream for the title, `Assigning GENERAL to QWK number 0.`, `Assigning GENERAL to QWK number 7 `, `Keeping GENERAL unchanged.` and the closing text. Each search starts where the previous match ended, so a missing line and a line out of order both fail. On the screen these outcomes overwrite each other, whereas a stream has no cursor to move back, so all three must be there.

I do not compare the whole stream. The bytes that clearing the screen, moving the cursor or printing the trailing blanks may put into it are the console's business, and probably belong in that class's own tests. The names in both tests hold only printable characters, because the console's handling of control bytes in a name is a separate question. The search uses `ASSERT_NE`, since continuing from a position that was not found would wrap round to near the start of the stream, and the lines after it would no longer be held to their order.

@@ -15,9 +15,10 @@
 
 class QuietDevice final : public ConsoleDevice {
  public:
-  void bell() override {}
+  void bell() override { ++bells; }
   void writeStream(std::string_view bytes) override { stream += bytes; }
   void changed() override {}
+  int bells = 0;
   std::string stream;
 };
 
@@ -139,6 +140,38 @@
   EXPECT_EQ(console.cursorRow(), 19);
 }
 
+TEST_F(Screen, ARunOnTheScreenRingsNoBellAndWritesNoStream) {
+  banner();
+  show(Kind::numbered, std::string(32, 'N'), 100);  // too long for one row with its blanks
+  show(Kind::zeroed, "SHORT");
+  show(Kind::kept, "GENERAL");
+  showClosing(console);
+  EXPECT_EQ(device.stream, "");
+  EXPECT_EQ(device.bells, 0);
+}
+
+TEST_F(Screen, ARedirectedRunCarriesEveryLineInOrder) {
+  QuietDevice file;
+  Console redirected{ConsoleStart{.stdoutRedirected = true}, file};
+  drawBanner(redirected, clock);
+  showOutcome(redirected, NumberingOutcome{Kind::zeroed, 0, "GENERAL"});
+  showOutcome(redirected, NumberingOutcome{Kind::numbered, 7, "GENERAL"});
+  showOutcome(redirected, NumberingOutcome{Kind::kept, 0, "GENERAL"});
+  showClosing(redirected);
+
+  // The outcomes share row 14 on the screen, but the stream keeps them all.
+  const std::string_view texts[] = {kTitle, "Assigning GENERAL to QWK number 0.",
+                                    "Assigning GENERAL to QWK number 7 ",
+                                    "Keeping GENERAL unchanged.", kClosing};
+  std::size_t from = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t found = file.stream.find(text, from);
+    ASSERT_NE(found, std::string::npos) << text;
+    from = found + text.size();
+  }
+  EXPECT_EQ(file.bells, 0);
+}
+
 TEST_F(Screen, TheClosingTextStandsWhereTheLastOutcomeLeavesIt) {
   banner();
   showClosing(console);
